Starting the BeamMP launcher does not cope with a second copy of the same launcher. If the player opens the chosen launcher again while the one this program started still runs, requests are refused as if a launcher from another location were running. They should be answered for the launcher this program started in the requested folder. If no running copy can be recognised that way, the present refusal stays. Two overlapping requests can also start two copies themselves. The later one should wait, then get the usual answer for a launcher that already runs.

In `start_launcher`, the list from `find_running_launcher` is judged by its length first. If `running->size() > 1`, the request fails at once with `kOtherLauncherText`, before anything looks at where those launchers run from or whether one of them is known. That sentence tells the player that a launcher in another location is running. When both processes come from the chosen file, this is simply untrue, and the player has no other location to look for.

The information needed to do better is already there, but it is used for a list of one entry. That branch builds a `LaunchProof` candidate from the pid, the start time, the launcher path and the working folder. It then compares the candidate with the proof in `env.record` and with the one saved in `proof_file`. A match identifies one exact process that this program started in one exact folder, and it does so equally well when a second copy runs beside it.

Take a launcher started by this program as pid 4100 in `/srv/play`, with its proof recorded, and a second copy of the same file that the player opened as pid 4210. A request for that launcher and folder has `running->size()` equal to 2 today, so it ends with `kOtherLauncherText`. With the new lines both copies pass the path check, pid 4100 matches the remembered proof, and the search yields true. If the game runs, the answer has `alreadyRunning` true, `workingDirectory` `/srv/play` and `workingDirectoryVerified` true.

I want the choice among several copies to rest on the proof alone. Taking the first entry in walk order would be shorter, but the order says nothing about which copy runs in the requested folder. Accepting `confirmed` as a substitute is also wrong here. It says that the player vouches for the folder of a launcher, and two copies can run in two different folders. So `confirmed` still makes a launcher that runs alone count as verified, and it does not help to pick one of several.

The path check has to cover every entry before any proof is consulted. If one of two launchers runs from another file, the existing sentence is correct and the request must still be refused, even when the other launcher is the remembered one. I therefore put the check into `runs_from` and apply it to the whole list first. An image path that cannot be resolved counts as a different launcher, exactly as it does today for a single entry.

The start time needs some care. `process_start_time` walks the process list again and fails when the pid is gone. A superfluous copy may well end between the two walks, and that should not spoil the answer for the launcher we know. Among several copies I therefore ask for the start time just where a remembered proof carries the same pid. If the pid matches but the start time does not, for example after pid reuse, `launch_proofs_equal` rejects it and the search goes on.

A launcher that runs alone keeps its present treatment. Its start time is always read, and a failure there is still returned. A missing match gives false instead of a refusal, so `verified` becomes `confirmed || *remembered`, which is the same value the old branch computes. The one difference in the work done is that the saved proof is now read even when the recorded one already matches. That file is small and the read has no side effect, so a plain list of remembered launches is worth it.

When several copies of the chosen launcher run and none is remembered for the requested folder, I keep `kOtherLauncherText`. A more exact sentence would be nicer, but it would change a text for a case in which nothing else improves. The advice in it, to close the running launcher first, still leads the player out of the situation.

The second half of the need is that this program can produce the extra copy itself. The check for running launchers and the start that follows it are not protected against another request. The game directory handler, the join wiring and the guide page all reach this start, so two requests can overlap. Both then see an empty list and both start the launcher. The record and the proof file each keep one proof, so the later start replaces the earlier one, and the remembered copy may not be the one that is actually serving the game.

This makes the lock part of the same change, because recognising a copy by its proof is reliable when this process does not start two of them side by side. I take `start_mutex` just before the scan and hold it until `start_launcher` returns. Releasing it right after the process exists would be too early. A waiting request would then find a running launcher whose proof is not yet stored, and would report its folder as unverified.

The cost is that a request may wait while another one finishes its start, probably including the short early-exit check when the caller lets the start wait for it. I find that acceptable, since the alternative is a duplicate launcher. One rule follows from a plain `std::mutex`: nothing that runs on the same thread while it is held may start a launcher again. I state that beside the mutex, and whether a caller's callbacks respect it should be checked once.

The request that waited gets the ordinary answer for a launcher that already runs. If the game is not up yet and `env.game_opened_afterwards` is false, `launcher_running_answer` therefore refuses with its sentence about the game not having started. Today the same request would report a fresh start with `alreadyRunning` false. That is a visible difference, but it matches what a second request gets when it comes a moment later, so no new kind of answer appears.

For the structure, I move the whole running case out of `start_launcher` into `answer_while_running`, with `remembered_launches` and `launch_remembered` doing the recognition. Leaving it inline would put a loop inside a branch of a function that also has to start the program. The helpers stay in unnamed namespaces, so the signatures that callers use are untouched, and the proof file keeps its format.

Tests should pin down two copies of the chosen launcher with a proof for one of them, once from the record and once from the file, and with the remembered copy in either position. They should also expect `kOtherLauncherText` when no proof exists, when the proof names another folder, when its start time differs, and when one of the two launchers runs from another file. For the lock, two threads calling `start_launcher` with a counting `start_program` should lead to one start.

@@ -1,6 +1,9 @@
 #include "join/launcher_start.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "core/file_helpers.hpp"
 #include "core/private_file.hpp"
@@ -26,6 +29,11 @@
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ull;  // 1970 on the FILETIME scale
 constexpr std::uint64_t kFiletimePerSecond = 10000000ull;
 
+// Held from the look at the running launchers until a started one is remembered, so that two
+// requests at once never start two copies. Nothing called on the same thread while it is held
+// may start a launcher itself.
+std::mutex start_mutex;
+
 std::optional<fs::path> canonical_text_form(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return game_directory::canonical_path(fs::u8path(text));
@@ -41,10 +49,50 @@
   return launcher_path_identity(a) == launcher_path_identity(b);
 }
 
+// Whether a running launcher runs from the launcher file `exe`; false when that cannot be told.
+bool runs_from(const RunningLauncher& launcher, const fs::path& exe, const std::vector<fs::path>& wine_prefixes) {
+  auto image = running_launcher_file(launcher.image_path, wine_prefixes);
+  return image && same_launcher_path(utf8_text(*image), utf8_text(exe));
+}
+
 bool fits(const json& v, std::uint64_t max) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
   return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
          static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max;
+}
+
+// The launches a running launcher can be recognised by: the one this process recorded, then
+// the one saved in the data folder.
+std::vector<LaunchProof> remembered_launches(const LauncherStartEnv& env, const fs::path& proof_file) {
+  std::vector<LaunchProof> launches;
+  if (auto recorded = env.record ? env.record->get() : std::nullopt) launches.push_back(std::move(*recorded));
+  if (auto saved = read_launch_proof(proof_file)) launches.push_back(std::move(*saved));
+  return launches;
+}
+
+// Whether one of the `running` launchers, all of them copies of `exe`, is a remembered launch
+// in `cwd`. A launcher that runs alone is the one meant even when it is not remembered (false);
+// among several copies nothing but a remembered launch tells which one is meant, so without
+// one the request is refused.
+Result<bool> launch_remembered(const std::vector<RunningLauncher>& running, const std::vector<LaunchProof>& remembered,
+                               const fs::path& exe, const fs::path& cwd, const platform::ProcessWalker& walk) {
+  const bool alone = running.size() == 1;
+  for (const auto& launcher : running) {
+    const auto pid = static_cast<std::uint32_t>(launcher.pid);
+    // A copy that no proof names is passed over unexamined: it may end at any moment, and
+    // that must not fail the request.
+    const bool pid_known = std::any_of(remembered.begin(), remembered.end(),
+                                       [pid](const LaunchProof& proof) { return proof.pid == pid; });
+    if (!alone && !pid_known) continue;
+    auto created = process_start_time(launcher.pid, walk);
+    if (!created) return created.take_error();
+    const LaunchProof candidate{1, pid, *created, utf8_text(exe), utf8_text(cwd)};
+    if (std::any_of(remembered.begin(), remembered.end(),
+                    [&candidate](const LaunchProof& proof) { return launch_proofs_equal(proof, candidate); }))
+      return true;
+  }
+  if (alone) return false;
+  return fail(std::string(kOtherLauncherText));
 }
 
 bool config_confirmed(const json& cfg) {
@@ -117,6 +165,25 @@
       {"alreadyRunning", true}, {"workingDirectory", working_directory}, {"workingDirectoryVerified", verified}};
 }
 
+namespace {
+
+// The answer of a start that finds launchers running (at least one): nothing is started.
+Result<json> answer_while_running(const LauncherStartEnv& env, const std::vector<RunningLauncher>& running,
+                                  const fs::path& exe, const fs::path& cwd, const fs::path& proof_file,
+                                  bool confirmed) {
+  for (const auto& launcher : running)
+    if (!runs_from(launcher, exe, env.wine_prefixes)) return fail(std::string(kOtherLauncherText));
+  auto remembered = launch_remembered(running, remembered_launches(env, proof_file), exe, cwd, env.walk);
+  if (!remembered) return remembered.take_error();
+  const bool verified = confirmed || *remembered;
+  if (env.game_opened_afterwards) return launcher_running_answer(utf8_text(cwd), verified, true);
+  auto game = game_process_running(env.walk);
+  if (!game) return game.take_error();
+  return launcher_running_answer(utf8_text(cwd), verified, *game);
+}
+
+}  // namespace
+
 Result<json> start_launcher(const LauncherStartEnv& env, const std::string& launcher_path,
                             const std::string& working_directory, bool confirmed) {
   auto exe = launcher_path.empty() ? std::nullopt : launcher_identity(fs::u8path(launcher_path));
@@ -130,28 +197,12 @@
   if (closed) return fail(std::string(kWorkingDirNotPrivateText));
   const fs::path proof_file = env.data_dir / std::string(kLaunchProofFileName);
 
+  // A request that comes while another one starts the launcher waits here and then finds it
+  // running.
+  std::lock_guard starting(start_mutex);
   auto running = find_running_launcher(env.walk);
   if (!running) return running.take_error();
-  if (running->size() > 1) return fail(std::string(kOtherLauncherText));
-  if (running->size() == 1) {
-    auto image = running_launcher_file(running->front().image_path, env.wine_prefixes);
-    if (!image || !same_launcher_path(utf8_text(*image), utf8_text(*exe))) return fail(std::string(kOtherLauncherText));
-    auto created = process_start_time(running->front().pid, env.walk);
-    if (!created) return created.take_error();
-    const LaunchProof candidate{1, static_cast<std::uint32_t>(running->front().pid), *created, utf8_text(*exe),
-                                utf8_text(*cwd)};
-    bool verified = confirmed;
-    if (auto remembered = env.record ? env.record->get() : std::nullopt;
-        remembered && launch_proofs_equal(*remembered, candidate)) {
-      verified = true;
-    } else if (auto saved = read_launch_proof(proof_file); saved && launch_proofs_equal(*saved, candidate)) {
-      verified = true;
-    }
-    if (env.game_opened_afterwards) return launcher_running_answer(utf8_text(*cwd), verified, true);
-    auto game = game_process_running(env.walk);
-    if (!game) return game.take_error();
-    return launcher_running_answer(utf8_text(*cwd), verified, *game);
-  }
+  if (!running->empty()) return answer_while_running(env, *running, *exe, *cwd, proof_file, confirmed);
 
   const fs::path program = launcher_program(*exe);
   if (!platform::kOnWindows && program_kind(program) == ProgramKind::Windows)
@@ -188,6 +239,7 @@
   auto bytes = write_launch_proof(proof);
   if (!bytes) return bytes.take_error();
   if (auto saved = write_private_file(proof_file, *bytes, env.data_dir); !saved) return saved.take_error();
+  // Still under start_mutex: a request that waited for this start finds the launcher remembered.
   if (env.record) env.record->set(proof);
   return json{{"alreadyRunning", false}, {"workingDirectory", utf8_text(*cwd)}, {"workingDirectoryVerified", true}};
 }
